When the cartridge image fuzzer fails, its report says too little to act on. If the console and `ROM::check_image` disagree about an image, the report names the broken invariant but drops the message of the exception, so nobody learns which check objected. Worse, a `std::invalid_argument` thrown while an accepted image is running is reported as the console refusing that image, which points at the wrong code. Failure reports should carry the exception's message, and a failure while stepping should be named as such. Which inputs pass and which fail must stay as it is.

The harness asks two parties about the same bytes. `image_accepted` calls `NES::ROM::check_image` and turns the answer into a bool, then `LLVMFuzzerTestOneInput` builds a `NESUnit` from the image and compares. The comparison itself is right, but both catch clauses take `std::invalid_argument const&` without a name, so the text of the exception is thrown away at the only two places where it is available. A failing input then yields one fixed sentence, and whoever triages it has to rerun it under a debugger to learn what the header did wrong.

The second weakness is the extent of the `try` block. It holds the construction of the console, the check on `accepted` and the call to `fuzz::step`. Any `std::invalid_argument` that leaves `fuzz::step` therefore lands in the handler written for a refused image. At that point `accepted` is true, because the first `require` has already passed, so the handler aborts with "the console refuses only images that check_image refuses". The console has refused nothing: it was built, and some instruction or catch-up threw. The input is rightly reported as failed, but the sentence sends the reader to the parser instead of to the boards or the CPU.

Take an image that `check_image` accepts and for which the constructor throws `std::invalid_argument` with some text T. Today the invariant passed to `fuzz::require` is "the console refuses only images that check_image refuses", and T is gone. With the new code it is the same sentence followed by a colon, a space and T. If the same image builds and T is thrown from `fuzz::step` instead, today's sentence is identical to the first case, while the new one reads "stepping an accepted image never throws std::invalid_argument", again followed by T.

For the opposite disagreement, where the console accepts what `check_image` refuses, the useful text comes from `check_image`, since the console has thrown nothing. A bool cannot carry it, so the helper becomes `image_refusal` and returns `std::optional<std::string>`: empty for an accepted image, the message for a refused one. I copy the message into a string because the exception object is gone once the handler returns. An optional also keeps a refusal with an empty message distinct from an acceptance, which a plain string would not.

To separate building from stepping, the console has to outlive the first `try` block. `NESUnit` can be neither copied nor assigned, so I declare a `std::optional<NESUnit>` outside and construct it with `emplace` inside. A `std::unique_ptr` would do as well, but `<optional>` is needed for the refusal anyway, and the optional keeps the object in the function's frame, as the local variable does now. The constructor arguments are unchanged, and the console is still destroyed before the next input, now when the function returns.

I consider also requiring that the two messages be equal, and decide against it. The console's constructor probably runs the same check, but it may add context such as the cartridge name, and the harness promises only that the sets of refused images match. A stricter comparison would make inputs fail that pass today. I also leave other exception types alone: they already leave this function uncaught, and catching them here would unwind the stack and lose the place of the throw, which is more valuable than a tidier sentence.

Cost matters, because the harness is meant to run thousands of images a second and many mutated inputs are malformed. The joined report is therefore built in `fail`, which is called only once an invariant is known to be broken. A refused image costs one extra string copy of its message, which is small beside the exception that is thrown anyway. `fail` goes through `fuzz::require(false, ...)` instead of printing and aborting itself, so libFuzzer and the replay program see a failed input exactly as they do now.

The existing sentences stay as prefixes of the new reports, so anyone who searches for them still finds them. The set of failing inputs is also unchanged: a disagreement in either direction aborts as before, and so does a `std::invalid_argument` from stepping. Only the text differs. The comment at the top of the file lists what must hold, so it gains the stepping promise and a sentence on what the report contains.

The regression replay is the natural test: each seed has to pass as it does today, including malformed images that both sides refuse, which now return early after the constructor throws. The failure paths need a deliberately broken console, so I would check them by hand with a temporary throw, once in the constructor and once during stepping, and confirm that the two reports differ and that each ends with the thrown message.

@@ -5,9 +5,13 @@
 //
 // A malformed image is refused with std::invalid_argument: a normal outcome. What must
 // hold is that the console refuses exactly the images that ROM::check_image refuses,
-// and that nothing else goes wrong (the sanitizers watch the rest).
+// that stepping an accepted image never throws std::invalid_argument, and that nothing
+// else goes wrong (the sanitizers watch the rest). The report of a broken promise ends
+// with the message of the exception behind it: what the console, or check_image when
+// the console accepts too much, has to say against the image.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +27,13 @@
 // thousands of images a second.
 constexpr int INSTRUCTIONS = 300;
 
-bool image_accepted(uint8_t const* data, size_t size) {
+// Why ROM::check_image refuses the image; empty when it accepts it.
+std::optional<std::string> image_refusal(uint8_t const* data, size_t size) {
     try {
         NES::ROM::check_image(long(size), data);
-        return true;
-    } catch (std::invalid_argument const&) {
-        return false;
+        return std::nullopt;
+    } catch (std::invalid_argument const& error) {
+        return std::string(error.what());
     }
 }
 
@@ -51,6 +56,12 @@
     return variants;
 }
 
+// Fails the input as fuzz::require does, with the exception's message after the broken
+// invariant. Called only for an input that fails, so the others never pay for the text.
+void fail(std::string const& invariant, std::string const& reason) {
+    fuzz::require(false, (invariant + ": " + reason).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,13 +70,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    bool const accepted = image_accepted(data, size);
+    std::optional<std::string> const refusal = image_refusal(data, size);
+    std::optional<NESUnit> unit;
     try {
-        NESUnit unit(std::string("fuzz.nes"), data, size, 0);
-        fuzz::require(accepted, "the console accepts only images that check_image accepts");
-        fuzz::step(unit, INSTRUCTIONS);
-    } catch (std::invalid_argument const&) {
-        fuzz::require(!accepted, "the console refuses only images that check_image refuses");
+        unit.emplace(std::string("fuzz.nes"), data, size, 0);
+    } catch (std::invalid_argument const& error) {
+        if (!refusal)
+            fail("the console refuses only images that check_image refuses", error.what());
+        return 0;
+    }
+    if (refusal) fail("the console accepts only images that check_image accepts", *refusal);
+    // Apart from the construction: an exception from here on is no refusal of the image.
+    try {
+        fuzz::step(*unit, INSTRUCTIONS);
+    } catch (std::invalid_argument const& error) {
+        fail("stepping an accepted image never throws std::invalid_argument", error.what());
     }
     return 0;
 }
